The stroke input tests look at the canvas pixels after a stroke has ended. A canvas that showed no ink until the button came up would still pass. Please cover what is on screen while the button is held: the dot of a press, a drag in progress, an eraser clearing ink, and a Shift line replacing the ink drawn before it. The undo test should first establish that there was ink to remove. The window-deactivation test should check that the stored part stays visible and the rest of the drag leaves no mark. Existing checks stay.

What a person notices first about a drawing canvas is ink following the pointer, and these tests say nothing about that moment. In the click test the press at (100, 100) is followed directly by the release, and the first assertion is that the board holds one stroke. By then the live stroke has become a stored one, so whatever the pixels show comes from the finished state.

The canvas treats the two states differently. The painter keeps the stroke in progress as a live overlay on the cached ink and lays it into the cache when it is committed. A fault in how the overlay is shown would therefore be invisible to assertions made after the release, because by then the stroke is drawn from the cache. That is the gap I want to close, and it can be closed with the accessors the tests already use: `isDrawing()`, the board's strokes and `shownAt()`.

The obstacle is that the fixture's `drag()` sends its own release, so a test has no chance to look in between. I could add a flag to it, but it belongs to a shared header and the need is local to stroke input. A small member of `StrokeInputTest`, `dragWithoutRelease`, sends the press and ten evenly spaced moves and then stops. The test sends the release itself, at the moment it chooses.

The spacing matters because of smoothing. The live ink probably trails the pointer a little until the stroke ends, so I must not assert on pixels near the end of an unfinished drag. For a drag from (50, 50) to (250, 90) I read (100, 60), which is a quarter of the way along and exactly on the line. The moves are collinear, so smoothing has no corner to round and cannot pull the ink sideways away from that pixel.

That drag is a good first example. With `drag()` the board already holds one stroke by the time the call returns, and a dark pixel proves only that the stored stroke is drawn. With the new helper the board and the undo history are still empty at that point and `isDrawing()` is true, so a lightness below 60 at (100, 60) can only come from the live stroke. After `release(250, 90)` the same pixel must still be dark, which pins the handover from overlay to cache.

The Shift line deserves its own pixel test, because it is the case where live ink has to disappear again. I draw straight down from (100, 100) to (100, 200), confirm ink at (100, 150), and then move to (300, 100) with Shift. The stroke is now the line from its start to the pointer, so (100, 150) must show bare paper and (200, 100) must be dark. A painter that extended the old overlay instead of starting it over would leave the vertical part behind.

The following move to (300, 200) has no modifier, yet the stroke stays straight. The line turns about its start, so (200, 100) goes back to white and (200, 150), the new midpoint, becomes dark. I repeat the checks after the release, since the abandoned positions must not come back when the stroke is laid into the cache.

For bare paper I have to be careful about the expected colour. I do not want a new check to depend on whether some grid mark falls on the pixel I picked. At (100, 150), and at (250, 100) in the window test, I read the colour while the spot has no ink and compare against that value later. This is stricter than a lightness threshold and makes no assumption about the paper's pattern.

The eraser test currently crosses the pen line with a complete drag and then expects white at (200, 100). Splitting that drag lets me make the same two pixel checks while the eraser is still held, with the board's stroke count still at 1 because the erasing stroke has not been stored. The assertions after the release stay as they are, so nothing is loosened. The eraser sends the same press, moves and release as before.

The undo test has a subtler weakness. It sends a press and one move to (200, 150) and goes straight to `undo()`, without establishing that ink was ever visible, so a later finding of white at the midpoint would also hold if the stroke had never been shown. Reading (150, 125) as dark before the undo gives that result its meaning. I use the ten-move helper here, because after a single move the smoothed ink may not have reached the midpoint.

In the window test, the stroke from (100, 100) to (200, 100) is committed by the deactivation, and the later move and release at (300, 100) are supposed to draw nothing. The present check after that release is the stroke count, which would miss a stray live mark. I add two pixels: (150, 100) must be dark, since the committed part stays on screen, and (250, 100) must match the paper colour taken earlier, since the pointer passes it only after the stroke has ended.

The click test needs no helper: between its press and release I assert that drawing is in progress, that the board is empty and that the dot is dark. Grabbing the canvas in the middle of a gesture should be harmless, as it only asks the widget to paint and sends no pointer event, so the click still contains no move and its expectation of two samples is unaffected. The production code needs no change for any of this.

@@ -18,13 +18,30 @@
 using Pointer = QPointingDevice::PointerType;
 
 class StrokeInputTest : public CanvasFixture
-{ };
+{
+protected:
+    // The press and the moves of a drag without its release, so that a test can look at the stroke
+    // while it is still being drawn. The caller sends the release.
+    void dragWithoutRelease(QPointF from, QPointF to)
+    {
+        const int steps = 10;
+        press(from.x(), from.y());
+        for (int i = 1; i <= steps; ++i) {
+            const QPointF p = from + (to - from) * (double(i) / steps);
+            move(p.x(), p.y());
+        }
+    }
+};
 
 // No move comes between press and release, so the second sample can only come from ending the
 // stroke. The pixel 20 points to the right must stay white, which keeps the mark a dot.
 TEST_F(StrokeInputTest, ClickWithoutMovementStoresTwoIdenticalSamplesAndDrawsADot)
 {
     press(100, 100);
+    // Still held: the dot is on the screen already, but not on the board.
+    EXPECT_TRUE(canvas->isDrawing());
+    EXPECT_TRUE(studio->board().strokes.empty());
+    EXPECT_LT(shownAt(100, 100).lightness(), 60);
     release(100, 100);
     ASSERT_EQ(studio->board().strokes.size(), 1u);
     const Ink &ink = lastStroke();
@@ -109,6 +126,41 @@
     EXPECT_EQ(samples[1].x, 330);
     EXPECT_EQ(samples[1].y, 220);
     EXPECT_EQ(samples[0].pressure, samples[1].pressure);
+}
+
+// The board is still empty at the first pixel check, so that ink can only be the live stroke.
+TEST_F(StrokeInputTest, StrokeIsShownWhileTheButtonIsDownAndStoredOnRelease)
+{
+    dragWithoutRelease({ 50, 50 }, { 250, 90 });
+    EXPECT_TRUE(canvas->isDrawing());
+    EXPECT_TRUE(studio->board().strokes.empty());
+    EXPECT_TRUE(studio->undoHistory().empty());
+    // A quarter of the way along: smoothing may keep the live ink a little behind the pointer, so
+    // nothing is expected near the end yet.
+    EXPECT_LT(shownAt(100, 60).lightness(), 60);
+    release(250, 90);
+    EXPECT_FALSE(canvas->isDrawing());
+    EXPECT_EQ(studio->board().strokes.size(), 1u);
+    EXPECT_LT(shownAt(100, 60).lightness(), 60);
+}
+
+TEST_F(StrokeInputTest, ShiftLineReplacesTheInkAlreadyShown)
+{
+    const QColor paper = shownAt(100, 150); // before there is any ink
+    dragWithoutRelease({ 100, 100 }, { 100, 200 });
+    EXPECT_LT(shownAt(100, 150).lightness(), 60);
+    // The stroke is now the line from its start to the pointer; the way down has gone.
+    move(300, 100, Qt::ShiftModifier);
+    EXPECT_EQ(shownAt(100, 150), paper);
+    EXPECT_LT(shownAt(200, 100).lightness(), 60);
+    // Still straight without Shift: the line turns about its start and leaves no trail.
+    move(300, 200);
+    EXPECT_EQ(shownAt(200, 100), QColor(Qt::white));
+    EXPECT_LT(shownAt(200, 150).lightness(), 60);
+    release(300, 200);
+    EXPECT_EQ(shownAt(100, 150), paper);
+    EXPECT_EQ(shownAt(200, 100), QColor(Qt::white));
+    EXPECT_LT(shownAt(200, 150).lightness(), 60);
 }
 
 TEST_F(StrokeInputTest, TabletPressureReachesTheNibAndTheStatus)
@@ -236,7 +288,13 @@
     studio->select(Tool::Eraser);
     // Crosses the line at (200, 100). That spot must turn white like the paper, while (120, 100),
     // outside the eraser's path, keeps its ink.
-    drag({ 200, 60 }, { 200, 140 });
+    dragWithoutRelease({ 200, 60 }, { 200, 140 });
+    // The ink goes while the eraser is still held, though the board has just the pen stroke.
+    EXPECT_EQ(studio->board().strokes.size(), 1u);
+    EXPECT_EQ(shownAt(200, 100), QColor(Qt::white));
+    EXPECT_LT(shownAt(120, 100).lightness(), 60);
+    // Storing the eraser's stroke leaves the same picture.
+    release(200, 140);
     EXPECT_EQ(shownAt(200, 100), QColor(Qt::white));
     EXPECT_LT(shownAt(120, 100).lightness(), 60);
     // Erasing is itself a stroke on the board, so undoing it must bring the covered ink back on
@@ -251,6 +309,7 @@
     press(100, 100);
     move(200, 100);
     ASSERT_TRUE(canvas->isDrawing());
+    const QColor paper = shownAt(250, 100); // beyond the stroke so far
     // Sent straight to the canvas while the button is still down, so the stroke has to be stored
     // without a release.
     QEvent deactivate(QEvent::WindowDeactivate);
@@ -262,13 +321,16 @@
     // The rest of the drag draws nothing.
     move(300, 100);
     release(300, 100);
+    EXPECT_LT(shownAt(150, 100).lightness(), 60); // the stored part stays on the screen
+    EXPECT_EQ(shownAt(250, 100), paper);
     EXPECT_EQ(studio->board().strokes.size(), 1u);
 }
 
 TEST_F(StrokeInputTest, UndoDuringAStrokeRemovesThatStroke)
 {
-    press(100, 100);
-    move(200, 150);
+    dragWithoutRelease({ 100, 100 }, { 200, 150 });
+    // There is ink at the midpoint now, so finding it white after the undo means it was removed.
+    EXPECT_LT(shownAt(150, 125).lightness(), 60);
     // No release comes first: undo itself has to end the drawing, and the unfinished stroke must
     // not stay on the board.
     studio->undo();
